Every completed save in the FsSafeWrite tests hands its whole text to a single Write. Write is meant to append, and a program may well save a long file in many small or uneven parts, so lost, repeated or misordered bytes between two writes would pass unnoticed. Please cover long contents that arrive in several writes, with various piece sizes, for replacement by rename and for writing in place. Also cover a full disk, and long saves that end short of the announced size or go beyond it. The existing checks must stay as strict as they are.

The Save helper calls Begin with text.size(), then makes at most one call to Write with the full text, and then calls Commit. Every test that goes through Save therefore exercises Write in a single shape: one call that carries all the announced bytes. The order of bytes across two calls is never at stake in those tests, because there is no second call.

That matters because Write is documented as appending to the new contents, and FsSafeWrite keeps a buffer together with a count of buffered bytes. A class built like this probably collects small writes, flushes when the buffer is full, and may treat a large write differently from a small one. Mistakes in such code tend to sit where one call ends and the next begins, and one call per save reaches hardly any of those places.

The texts of the completed saves are short as well. The test for a file with several links saves "short" and a single sentence, and the last block of the unfinished save writes the three bytes of "new". Even if these were cut into pieces, they would probably stay inside one buffer. The coverage needs both properties at once: several writes, and enough bytes that the buffer has to be emptied on the way.

I want one description of how a text is cut, shared by all the tests that need it. A list of sizes used in turn does this: an empty list means one write, a single size means even pieces, and two sizes alternate. I prefer it to a plain piece length, because a tiny piece followed by a large one is the interesting sequence. If large writes bypassed the buffer without emptying it first, only a mixed sequence would put the bytes in the wrong order.

The cuts I settle on are the single write, single bytes, blocks of 4,096, the alternation of 3 and 70,000, and pieces of 130,000. I do not know the buffer size from here, and a test should not depend on it anyway. These sizes range from far below to well above any likely buffer, so I expect the boundaries to be crossed in several ways without naming the exact number.

The loop that does the cutting goes into its own function, WritePieces, instead of staying inside Save. The unfinished saves have to stop before Commit or write one byte too many, so they drive FsSafeWrite themselves and cannot go through Save. WritePieces returns -1 as soon as a Write fails and makes no further platform call, so Save still reads the error code that the failing Write left.

Take Pattern(300'000) with the sizes 3 and 70,000. Today Save makes one Write of 300,000 bytes, whatever the test would like to check. With the cut, the writes are 3 and 70,000 four times over, which is 280,012 bytes, then 3 more, and finally the remaining 19,985. That makes ten writes, and the last piece is shortened by std::min so that the total is exactly what Begin was told.

The empty text needs care. At present a condition in Save skips Write for it, and Commit passes because zero bytes were announced and zero written. In WritePieces the loop runs while bytes are left, so an empty text never enters it and Write is still not called. A piece size of 0 would make the loop spin for ever, so the comment on the type rules it out; none of the cuts contains one.

Save takes the pieces as a last parameter with an empty default. Existing calls keep compiling, and they keep handing over their text in one Write, because an empty list takes everything that is left. The method pointer stays in third place, so calls that pass it are unaffected. The alternative of a second save helper would repeat the Begin and Commit sequence, including the second reading of the method after Commit.

For the rename method I add a test of its own, which replaces an existing short file with texts of 4,096, 65,536 and 300,000 bytes under every cut. The first two are round lengths that may fill a buffer exactly, which is where a final flush is easily forgotten or done twice. The test also checks that the method is Rename and that the directory holds one entry, so a leftover temporary file would show.

For writing in place, the test with two hard links gets the 300,000-byte text as a third case and repeats all three texts for each cut. This also sharpens the check on truncation. After the first round the file holds 300,000 bytes, so saving "short" in the next round has to cut it down to 5 bytes, where today it only shrinks from the 18 bytes of the old text. The inode and the method are still checked after each save.

The full disk test announces 300,000 bytes against a limit of 100,000, and the space is reserved before contents are written. I therefore expect DiskFull for every cut, with the old file intact. Running all cuts there pins down that a caller with many small writes gets the same refusal. The old file can be reused between cuts, since each round first has to prove that it is unchanged, and the entry count is checked each time.

Two kinds of long unfinished save belong with the existing ones. In the first, 200,000 of 300,000 announced bytes are written and Commit must refuse, although much of the text has probably reached the temporary file by then. In the second, all 300,000 bytes are written and one further byte must fail with InvalidParameter, and Commit must fail too. The closing checks, that the file still reads "old" and that one entry remains, then cover these saves as well.

Where a text may have 300,000 bytes, I compare with EXPECT_TRUE on equality instead of EXPECT_EQ. The condition is exactly as strict, but a failure does not print both texts in full; it prints the length, and the trace names the cut. The single-byte cut makes 300,000 calls per long save, which should be cheap if small writes are buffered. None of this needs a change outside the tests, and the opening comment has to mention the pieces.

@@ -1,7 +1,8 @@
 /*
  * Tests FsSafeWrite by saving through it and then checking the target's contents, mode, inode and
- * owner, and the directory's entry count. Save drives the Begin, Write, Commit sequence and
- * returns the thread's error code. WithSizeLimit, RunAsNobody and RunInChild run a save in a child
+ * owner, and the directory's entry count. Save drives the Begin, Write, Commit sequence, with the
+ * text in one Write or cut into pieces (kCuts lists the cuts the tests try), and returns the
+ * thread's error code. WithSizeLimit, RunAsNobody and RunInChild run a save in a child
  * process, so a file-size limit or another user stays there. A return of 255 from RunAsNobody is
  * taken to mean the user could not be switched, and the test is skipped.
  */
@@ -16,9 +17,32 @@
 
 namespace {
 
-// Saves `text` to `path` in one write; the thread's error code (0 when
-// saved), with the method used when asked for.
-int Save(const std::string& path, const std::string& text, FsSafeWrite::Method* method = nullptr)
+// How a text is cut for Write: the sizes are used in turn, over and over, until the text is
+// through. An empty list hands it over in one write; a size of 0 is not allowed.
+using Pieces = std::vector<size_t>;
+
+// One write, single bytes, even blocks, tiny and large pieces by turns, and large pieces.
+const Pieces kCuts[] = { {}, { 1 }, { 4'096 }, { 3, 70'000 }, { 130'000 } };
+
+// Appends `text` to a save that has begun; -1 as soon as a Write fails.
+int WritePieces(FsSafeWrite& save, const std::string& text, const Pieces& pieces)
+{
+    size_t done = 0;
+    for (size_t turn = 0; done < text.size(); ++turn) {
+        size_t piece = text.size() - done;
+        if (!pieces.empty())
+            piece = std::min(piece, pieces[turn % pieces.size()]);
+        if (save.Write(text.data() + done, piece) != 0)
+            return -1;
+        done += piece;
+    }
+    return 0;
+}
+
+// Saves `text` to `path`, in one write or cut into `pieces`; the thread's
+// error code (0 when saved), with the method used when asked for.
+int Save(const std::string& path, const std::string& text, FsSafeWrite::Method* method = nullptr,
+    const Pieces& pieces = {})
 {
     FsSafeWrite save;
     int result = save.Begin(path.c_str(), text.size());
@@ -26,8 +50,8 @@
         *method = save.GetMethod();
     // An empty text skips Write; Commit still passes because zero bytes were announced and zero
     // written.
-    if (result == 0 && !text.empty())
-        result = save.Write(text.data(), text.size());
+    if (result == 0)
+        result = WritePieces(save, text, pieces);
     if (result == 0)
         result = save.Commit();
     // Read again after Commit, so the caller sees the method the save ended with.
@@ -94,6 +118,24 @@
         EXPECT_EQ(ReadWholeFile(Path("file")), "new");
         EXPECT_EQ(StatOf(Path("file")).st_mode & 07777, mode);
         EXPECT_EQ(EntryCount(m_dir), 1u) << "no temporary file stays";
+    }
+}
+
+// However the text is cut, its bytes arrive once each and in order.
+TEST_F(FsSafeWriteTest, ALongTextMayComeInPieces)
+{
+    for (const Pieces& pieces : kCuts) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        // The round lengths may fill a buffer exactly; the last one needs several.
+        for (size_t size : { 4'096, 65'536, 300'000 }) {
+            const std::string text = Pattern(size);
+            WriteWholeFile(Path("file"), "old");
+            FsSafeWrite::Method method {};
+            EXPECT_EQ(Save(Path("file"), text, &method, pieces), 0);
+            EXPECT_EQ(method, FsSafeWrite::Method::Rename);
+            EXPECT_TRUE(ReadWholeFile(Path("file")) == text) << size << " bytes";
+            EXPECT_EQ(EntryCount(m_dir), 1u);
+        }
     }
 }
 
@@ -140,13 +182,18 @@
     link(Path("one").c_str(), Path("two").c_str());
     ino_t inode = StatOf(Path("one")).st_ino;
     // Two links give st_nlink 2, hence InPlace; the shorter text relies on CommitInPlace
-    // truncating, and the longer one on the reservation in OpenInPlace.
-    for (std::string text : { "short", "a text longer than the old one was\n" }) {
-        FsSafeWrite::Method method {};
-        EXPECT_EQ(Save(Path("one"), text, &method), 0);
-        EXPECT_EQ(method, FsSafeWrite::Method::InPlace);
-        EXPECT_EQ(StatOf(Path("one")).st_ino, inode);
-        EXPECT_EQ(ReadWholeFile(Path("two")), text);
+    // truncating, and the longer ones on the reservation in OpenInPlace.
+    const std::vector<std::string> texts
+        = { "short", "a text longer than the old one was\n", Pattern(300'000) };
+    for (const Pieces& pieces : kCuts) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        for (const std::string& text : texts) {
+            FsSafeWrite::Method method {};
+            EXPECT_EQ(Save(Path("one"), text, &method, pieces), 0);
+            EXPECT_EQ(method, FsSafeWrite::Method::InPlace);
+            EXPECT_EQ(StatOf(Path("one")).st_ino, inode);
+            EXPECT_TRUE(ReadWholeFile(Path("two")) == text) << text.size() << " bytes";
+        }
     }
 }
 
@@ -163,11 +210,15 @@
             link(Path("file").c_str(), Path("other").c_str());
         // 300,000 bytes against a 100,000-byte limit: the reservation fails on the temporary file
         // (rename) or on the file itself, which is then cut back to its 10,000 bytes (in place).
-        int error = WithSizeLimit(100'000, [&] { return Save(Path("file"), text); });
-        EXPECT_EQ(error, KeErr::DiskFull);
-        EXPECT_EQ(ReadWholeFile(Path("file")), old);
-        // When linked, "other" is the second entry, not a leftover.
-        EXPECT_EQ(EntryCount(m_dir), linked ? 2u : 1u);
+        for (const Pieces& pieces : kCuts) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            int error = WithSizeLimit(
+                100'000, [&] { return Save(Path("file"), text, nullptr, pieces); });
+            EXPECT_EQ(error, KeErr::DiskFull);
+            EXPECT_EQ(ReadWholeFile(Path("file")), old);
+            // When linked, "other" is the second entry, not a leftover.
+            EXPECT_EQ(EntryCount(m_dir), linked ? 2u : 1u);
+        }
         unlink(Path("other").c_str());
     }
 }
@@ -269,6 +320,26 @@
         ASSERT_EQ(save.Begin(Path("file").c_str(), 3), 0);
         ASSERT_EQ(save.Write("new", 3), 0);
     }
+    const std::string text = Pattern(300'000);
+    for (const Pieces& pieces : kCuts) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        {
+            // A long text that stops after 200,000 of its 300,000 bytes.
+            FsSafeWrite save;
+            ASSERT_EQ(save.Begin(Path("file").c_str(), text.size()), 0);
+            ASSERT_EQ(WritePieces(save, text.substr(0, 200'000), pieces), 0);
+            EXPECT_EQ(save.Commit(), -1) << "fewer than announced";
+        }
+        {
+            // A long text that is complete, and then one byte more.
+            FsSafeWrite save;
+            ASSERT_EQ(save.Begin(Path("file").c_str(), text.size()), 0);
+            ASSERT_EQ(WritePieces(save, text, pieces), 0);
+            EXPECT_EQ(save.Write("x", 1), -1) << "more than announced";
+            EXPECT_EQ(save.Commit(), -1);
+            EXPECT_EQ(KeGetError(), KeErr::InvalidParameter);
+        }
+    }
     // Each block used the rename method, so the target itself was never opened for writing.
     EXPECT_EQ(ReadWholeFile(Path("file")), "old");
     EXPECT_EQ(EntryCount(m_dir), 1u);
